resequence drops the leading zeros of the number it changes. With start text "N" and a delta of 10, "N0095" comes back as "N105", so a listing whose line numbers are zero-padded loses its fixed width and its columns stop lining up. A number written with leading zeros should keep at least its original number of digits, so that this line becomes "N0105". Numbers without leading zeros should come out as they do today. A result that needs more digits must not be cut, and a negative result should still be written without padding.

The cause sits at the end of resequenceLine. The digits after the start text are cut out with line.mid(digits, end - digits) and converted by toLongLong straight away. The returned line is then built from QString::number(number + delta). A qlonglong holds only a value, so once "0095" has become 95, nothing remembers that it was written with four digits. The digit text itself is a temporary that is gone by the time the new number is formatted.

With start text "N" and delta 10, the line "N0095 X1" currently gives "N105 X1". The arithmetic is right, but the field has shrunk from four characters to three and everything after it moves one column to the left. The command in customlanguage.cpp applies this function to a range of lines with a StartChar and a Delta, so one call can disturb the layout of a whole padded listing. Restoring the zeros afterwards is then manual work on every line.

The digit text already says what is wanted, so I take the width from there. I keep it in a local digitRun and ask a small helper, paddedWidth, how wide the result should be. The answer is the length of the run when it has at least two digits and starts with a zero, and 0 otherwise. A second helper, zeroPadded, formats the sum and fills it with zeros on the left up to that width. Under the new code "N0095 X1" gives "N0105 X1", while "N95 X1" has a width of 0 and gives "N105 X1" as before.

A width parameter on resequence would be the other obvious route, but I decide against it. It would change a signature that other files call, and the user would have to state something the text already shows. A single width for the whole range would also be wrong when padded and unpadded numbers are mixed. Padding every number to its old length is no better: "N10" with delta -1 gives "N9" today, and it would turn into "N09" although nobody wrote a zero there.

The boundary cases follow from treating the width as a minimum. rightJustified does not truncate unless it is asked to, so "N099" with delta 901 becomes "N1000" and no digit is lost. In the other direction, "N010" with delta -5 becomes "N005", where the present code gives "N5". A lone "0" is simply the number zero and not a padded field, so "N0" with delta 5 still gives "N5". "N00" with the same delta gives "N05".

Negative results need a decision, because filling on the left would put zeros in front of the minus sign. "N005" with delta -10 would come out as "N0-5", which is not a number at all. I return the plain text for a negative sum, so this line gives "N-5", exactly as it does now. Placing zeros after the sign is possible, but a negative line number is hardly a padded field worth preserving, and leaving it alone keeps the rule simple.

Two existing behaviours have to survive. The blanks between the start text and the digits are still dropped, since the result is still joined directly to line.left(head): "GOTO  100" with delta 10 stays "GOTO110", and "GOTO  0100" becomes "GOTO0110". The conversion check also stays in front of the formatting, so a digit run that toLongLong rejects still returns the line untouched. The language tests already call resequence with "G" and a number far too long for 64 bits, so that path matters.

Tests should pin "N0095" to "N0105" and "N95" to "N105" in the same list, which also shows that each line decides its width for itself. I would add the growing case "N099" with 901, the shrinking case "N010" with -5, the lone zero and the negative result. One line with text after the number is worth having too, because the preserved column is the point of the change. The comments that describe resequence should mention the padding, so that the next reader does not take it for an accident.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared line commands as edits in place on a list of strings, each line handled on
  * its own, except that sequence carries one counter from one marked line to the next. Trimming is
- * left to the linetext helpers, and resequence rewrites one line at a time through a private
- * helper.
+ * left to the linetext helpers, and resequence rewrites one line at a time through private
+ * helpers, which also keep the width of a number that is written with leading zeros.
  */
 #include "lineops.h"
 
@@ -47,6 +47,25 @@
 
 namespace {
 
+// The least width that the new number has to fill: the length of `digitRun` when it is padded with
+// a leading zero, else 0. "0095" gives 4; "95" gives 0, and so does "0", which is just zero.
+qsizetype paddedWidth(const QString& digitRun)
+{
+    if (digitRun.size() < 2 || digitRun[0] != u'0')
+        return 0;
+    return digitRun.size();
+}
+
+// `number` in decimal, filled with zeros on the left up to `width`. A longer number is not cut.
+QString zeroPadded(qlonglong number, qsizetype width)
+{
+    const QString text = QString::number(number);
+    // Zeros would land before the minus sign, so a negative number stays as it is.
+    if (number < 0)
+        return text;
+    return text.rightJustified(width, u'0');
+}
+
 QString resequenceLine(const QString& line, const QString& startText, int delta)
 {
     // Only the first occurrence is looked at; a line without startText, or with no digits after it
@@ -63,20 +82,24 @@
         ++end;
     if (end == digits)
         return line;
+    const QString digitRun = line.mid(digits, end - digits);
     bool ok = false;
     // toLongLong fails on a digit run too long for 64 bits, which leaves the line as it was.
     // Worked: startText "GOTO", line "GOTO  100", delta 10 gives "GOTO110", because the blanks
-    // between the text and the digits are dropped.
-    const qlonglong number = line.mid(digits, end - digits).toLongLong(&ok);
+    // between the text and the digits are dropped. Leading zeros count as part of the number's
+    // width, so "GOTO  0100" gives "GOTO0110".
+    const qlonglong number = digitRun.toLongLong(&ok);
     if (!ok)
         return line;  // too long to be a line number
-    return line.left(head) + QString::number(number + delta) + line.mid(end);
+    return line.left(head) + zeroPadded(number + delta, paddedWidth(digitRun)) + line.mid(end);
 }
 
 }  // namespace
 
 void resequence(QStringList& lines, const QString& startText, int delta)
 {
+    // Each line keeps its own padding: with startText "N" and delta 10, the lines "N0095" and
+    // "N95" become "N0105" and "N105".
     for (QString& line : lines)
         line = resequenceLine(line, startText, delta);
 }
